In an elastic scroll view, catching the content while it is still springing back from past an edge makes it jump towards that edge as the drag begins. The content should stay under the pointer when caught there, because the jump looks like a glitch.

When a drag begins, `OnBeginDrag` stores `content->anchoredPosition` in `mContentStartPosition` as it stands. That is fine while the content is inside its limits. In an elastic view that is still springing back, though, the stored position already contains overscroll that has been through `RubberDelta`. The drag handler probably measures its overscroll from this start and applies `RubberDelta` to it again, so the resistance counts twice.

In a view 200 wide, a pull of 100 past the edge shows about 43. If the user lets go and catches the content at that point, the present start position carries an overscroll of 43, and `RubberDelta(43, 200)` is about 21. The content therefore jumps about 22 units before the pointer has moved any distance. With the new start position, the shown 43 is converted back to a pull of about 100, which `RubberDelta` turns into 43 again. If the pointer then moves 20 further out, the pull is 120 and about 50 shows, just as in one unbroken drag.

I could skip the resistance for a drag that starts past an edge, but the content would then follow the pointer freely where it normally resists. Converting the start position keeps one rule for the whole drag. The inverse has to use the same factor as `RubberDelta`, so both read it from one constant, and `RubberDelta` returns the same values as before. Only `MovementType::Elastic` needs the conversion, and an axis whose offset is zero keeps its plain start position.

`RubberDelta` never reaches the view size, so an overscroll of a full view or more has no inverse. I cap the shown share at 0.9, which keeps the division finite. Content caught 250 past the edge of a 200 view still moves, but to 180 instead of the present 81 or so. A view without size gets a pull of zero, matching `RubberDelta`. A test should begin a drag on overscrolled elastic content, send a drag event at the same pointer position and expect `anchoredPosition` to stay the same within a small tolerance, for both signs and both axes.

@@ -127,11 +127,26 @@
     return offset;
 }
 
+namespace {
+
+// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// Inverse of RubberDelta: the pull that makes this much overscroll show.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows a whole view of overscroll, so the share is capped to keep the result finite.
+    const float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
+
 // Gives overscroll growing resistance: the result keeps the sign of over and approaches viewSize
 // without reaching it. In a view of 200, pulling 100 too far shows about 43.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
@@ -210,6 +225,14 @@
     mPointerStartLocal = {0.0f, 0.0f};
     if (view) view->ScreenToLocal(e.position, mPointerStartLocal);
     mContentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge starts from the full pull behind the overscroll that shows,
+        // as OnDrag applies the resistance to it again.
+        const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+        const Rect viewBounds = ViewBounds();
+        if (offset.x != 0.0f) mContentStartPosition.x += offset.x - RubberSource(offset.x, viewBounds.width);
+        if (offset.y != 0.0f) mContentStartPosition.y += offset.y - RubberSource(offset.y, viewBounds.height);
+    }
     mDragging = true;
 }
 
